In the element selection dialog, the chosen elements can be spread over many columns of the list. The dialog has no command that goes from one to the next, so checking a choice before accepting it means scrolling and looking for marks.

With the focus in the list, Ctrl+S should move the cursor to the next chosen element. Ctrl+N should move it to the next element that could be chosen but is not. Shift should reverse either key. Steps follow the displayed order and wrap round; when no other element qualifies, the cursor stays and the program beeps. The choice itself must not change.

The dialog puts an element list in place of a placeholder and answers it through the host interface. In the part of the class that serves the list, it supplies the model, the record under the cursor and OnListCursorMoved, which writes the description of the current record into IDC_SELSET_DESCRIPTION. None of this concerns where the other chosen elements are. The class does not override the handler for other keys either, so every such key gets the behaviour inherited from SelectionListHost.

That is awkward when the user reviews a choice. Elements can be chosen by level, type or saved selection, so a single button can mark elements in columns that are out of view. A count says how many are chosen, but not where they are. The opposite question is just as common: after choosing nearly everything, the user wants to see the few elements that were left out. Both questions call for the same movement with a different state to look for.

I take the keys in an override of OnListKey, because the list passes its host every key that is not a cursor key and expects true when the host has acted. Buttons would be easier to discover, but they need new controls in the dialog template and new ids, which belong to other files. Function keys are less certain, because they come through the keyboard filter as dialog commands, and I would have to check which ones the filter passes on. Ctrl with a letter needs neither.

The letters are S for "seleccionados" and N for "no seleccionados", and they sit in a small table, kStepKeys, that pairs each key with the state it looks for. Plain letters are not available, because the list uses them for type-ahead. I therefore require Ctrl to be down and Alt to be up, since Windows reports AltGr as Ctrl with Alt and AltGr is meant for typing characters. Any other key, including S or N without Ctrl, goes to SelectionListHost::OnListKey exactly as it arrives, so Space keeps its present meaning.

The search has to follow the order the user sees, which sorting can change, so walking the record numbers would jump about on the screen. The model answers questions by record, while the cursor moves by display position, so I need the record at a given position. The portable SetCursorToPosition for ListCursorState sets currentRecord from a position. I call it on a copy of cursor_, called probe, so the search can pass over many positions while the real cursor and its scrolling stay where they are. The file already relies on ListCursorState, but calling this function directly justifies including datawin/list_navigation.h by name.

PositionInState tries steps from 1 to count - 1, adds count before taking the remainder, and so wraps in both directions without a negative index. It never tries the starting position, which means it looks for another element and cannot report the one already under the cursor. If the list is empty, the loop does not run and the remainder by zero is never evaluated. If the cursor position were -1 in a list with elements, a forward step would begin at position 0 and no backward step would go below 0.

The test for a match is IsChoosable together with IsChosen equal to the wanted state. The first half matters for Ctrl+N: a greyed element is unchosen too, but the user cannot do anything about it, so stopping there would be noise. For Ctrl+S the first half should exclude nothing, because the model keeps elements that may not be chosen unchosen. Forced elements count as chosen and are visited, which is right for someone checking what will be accepted.

Take a list of ten elements with positions 2, 5 and 8 chosen and the cursor at position 8. At present Ctrl+S goes to the inherited key handler, which probably ignores it, and the cursor stays at 8. With the new handler the search tries 9, 0 and 1 and stops at 2, since (8 + 4 + 10) % 10 is 2. With Shift as well it tries 7 and 6 and stops at 5.

From the same position, Ctrl+N goes to 9 if that element may be chosen. If the element at 9 is greyed, the search passes over it and wraps to 0, provided the element there may be chosen. If only position 8 were chosen, Ctrl+S would find no other element, PositionInState would return -1, and StepToState would beep and leave the cursor at 8. The handler still returns true in that case, because the key has been recognised and dealt with.

When a position is found, I move the real cursor with the list control's own SetCursorToPosition. That call scrolls the position into view and tells the host, so OnListCursorMoved refreshes the description without extra work here. Nothing in the new path calls SetChosen or ShowState, so the marks, the counts and the buttons' enabled state are untouched. An ordinary step is therefore safe to repeat, and holding the key down simply walks on through the matches.

One thing still has to be checked in the running program. Windows also produces a control character for Ctrl with a letter, and it probably reaches the list's type-ahead after the key itself. No abbreviation should begin with such a character, so I expect no second movement. The keys work only while the list has the focus, which is also where the arrow keys and Space act.

A GUI test should prepare marks with a few chosen elements, one greyed element and a display order that differs from record order. It should pin down forward and backward steps, wrapping at both ends, the greyed element being skipped by Ctrl+N, and the cursor staying put when there is no other match. It should also confirm that the chosen count is the same before and after, and that S without Ctrl still behaves as type-ahead. The comment at the top of the file gains a sentence about the keys, since no label in the dialog announces them.

@@ -4,6 +4,8 @@
  * after each change. The element list is an ElementListControl put in place of a placeholder at
  * init, driven through the SelectionListHost interface and a shared ListCursorState. Display
  * commands go to the list, and focus returns to it after each button or nested dialog.
+ * In the list, Ctrl+S steps the cursor to the next chosen element and Ctrl+N to the next one that
+ * may be chosen but is not; Shift steps backwards.
  * ChooseSelection runs the dialog and then closes the model; ChooseRecords turns the resulting
  * marks into record numbers.
  */
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "datawin/list_navigation.h"
 #include "datawin/win/element_list_control.h"
 #include "output/win/selection_list_host.h"
 #include "resources/resource_ids.h"
@@ -48,6 +51,24 @@
     if (row.id == id) return row.command;
   }
   return 0;
+}
+
+// The keys that, with Ctrl, step the list's cursor to another element in the given state.
+struct StepKey {
+  WPARAM key;
+  bool chosen;
+};
+constexpr StepKey kStepKeys[] = {
+    {'S', true},   // "seleccionados"
+    {'N', false},  // "no seleccionados"
+};
+
+// The row of a step key; nullptr for any other key.
+const StepKey* StepKeyOf(WPARAM key) {
+  for (const StepKey& row : kStepKeys) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
 }
 
 class ElementSelectionDialog : public ModalDialog, public SelectionListHost {
@@ -70,6 +91,8 @@
   ElementSelectionModel& Selection() override { return model_; }
   const ElementSelectionModel& Selection() const override { return model_; }
   int CursorRecord() const override { return cursor_.currentRecord; }
+  // The step keys; every other key is left to SelectionListHost.
+  bool OnListKey(WPARAM key) override;
   void OnListCursorMoved() override;
 
   // The dialog.
@@ -85,6 +108,9 @@
   void ReadTypes();
   // After any change of the choice or the conditions: the list, the counts and the buttons.
   void ShowState() override;
+  // Stepping through the chosen or the unchosen elements; direction is 1 or -1.
+  int PositionInState(bool chosen, int direction) const;
+  void StepToState(bool chosen, int direction);
   void OnSort();
   void OnSave();
   void BackToList();
@@ -158,6 +184,40 @@
                   model_.Description(cursor_.currentRecord).c_str());
 }
 
+bool ElementSelectionDialog::OnListKey(WPARAM key) {
+  const StepKey* step = StepKeyOf(key);
+  // Ctrl together with Alt is AltGr, which is for typing characters.
+  const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  if (step == nullptr || !ctrlOnly) return SelectionListHost::OnListKey(key);
+  StepToState(step->chosen, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+  return true;
+}
+
+// The display position of the nearest other element that may be chosen and is in the given state,
+// walking from the cursor and round the end of the list; -1 when there is none.
+int ElementSelectionDialog::PositionInState(bool chosen, int direction) const {
+  const int count = model_.Count();
+  // A copy of the cursor finds the record of each position; the list's own cursor stays.
+  ListCursorState probe = cursor_;
+  for (int step = 1; step < count; ++step) {
+    const int position = (cursor_.currentPosition + direction * step + count) % count;
+    SetCursorToPosition(probe, Document(), position);
+    const int record = probe.currentRecord;
+    if (model_.IsChoosable(record) && model_.IsChosen(record) == chosen) return position;
+  }
+  return -1;
+}
+
+void ElementSelectionDialog::StepToState(bool chosen, int direction) {
+  const int position = PositionInState(chosen, direction);
+  if (position < 0) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  // The list scrolls the element into view and reports the move, which shows its description.
+  list_->SetCursorToPosition(position);
+}
+
 void ElementSelectionDialog::ReadTypes() {
   HWND types = GetDlgItem(dialog_, IDC_SELSET_TYPES);
   for (int t = 0; t < kSelectionTypes; ++t) {
